A door always gets one leaf as wide as its doorway, however wide that is. A 4 m doorway therefore gets a single 4 m panel that sweeps 4 m into the room, which looks wrong and crosses a lot of floor. Doorways wider than 2.5 m should get a pair of leaves instead, one hinged at each jamb, with a thin gap between them when closed. Both leaves must swing to the same side, in step, for all four opening and closing states. Doorways of 2.5 m or less must look and move as they do now, and state names stay the same.

BuildDoor makes one child called Hinge at minus half of layout.size.x and one child called Leaf under it, whose box is layout.size.x wide. Nothing there looks at how large that width is. The leaf is therefore always one panel across the whole doorway, and its swing radius equals the doorway's width.

For an ordinary doorway this is right. With a width of 2 the hinge is at x = -1, the leaf's centre is 1 further in, at x = 0, and the 2 m panel fills the opening. With a width of 4 the same arithmetic puts the hinge at x = -2 and builds a 4 m panel centred on 0. At 90 degrees that panel reaches 4 m away from the wall, which no real door does.

The width comes from the layout that each caller passes, and the stage builder hands its doors over one by one from stage data. Asking stage authors to put two narrow doors side by side is a poor substitute, because each would be its own trigger volume and would probably open on its own. The choice belongs in BuildDoor, which already derives the leaf from the width.

I want the number of leaves to follow from the width and not from a new field in VolumeLayout. That struct also describes exits, office ground and scalers, where a leaf count means nothing, and a width limit needs no change from any caller. I set the limit at 2.5 m with a strict comparison, so a doorway of exactly 2.5 m keeps its single leaf. The door test uses a width of 2, which stays clearly on the single side.

For a pair, each leaf is half of the width less a small gap of 0.02 m. Without the gap the two boxes would touch in the same plane with the same colour, and a closed pair would look like the one big panel it replaces. With a width of 4, each leaf is 1.99 m wide. The left hinge is at -2 and its leaf's centre is at -1.005, so that leaf spans -2 to -0.01. The right one mirrors it and spans 0.01 to 2.

Building the hinge and the leaf is the same work on both sides except for the direction in which the leaf extends, so I move it into a helper, BuildLeaf. It takes the hinge's x and the leaf's width, and it offsets the leaf by half of its width towards the middle: in positive x from a hinge left of the centre, in negative x otherwise. For the single door the helper gets -0.5 times the width and the full width. That gives the same hinge position, leaf position and box as the present lines, and the height, thickness and colour carry over.

The animation is the part that is easy to get wrong. The right leaf extends in the opposite direction from its hinge, so turning it by the same +90 degrees as the left one would send it to the other side of the wall. The pair would then open like a turnstile. The right hinge has to turn by the negated angles: when OpenInOut takes Hinge from 0 to 90, RightHinge goes from 0 to -90, and both leaves end up on the same side. OpenOutIn is the reverse, with Hinge at -90 and RightHinge at 90.

Swing already fills a PoseCurve with its angles and the OutSine ease before pushing it into the state. Reusing that same curve for the right side, with only the part name and the two angles changed, keeps the ease identical. Both curves belong to one state of one length, so the leaves cannot drift apart. Negating both ends also keeps the property that the existing comment describes for closing: each closing swing starts where its opening swing ended, so neither leaf jumps.

I considered putting the second curve into the one shared controller, so that every door would use it. A single door has no child called RightHinge, though, and the animator would probably have to skip or report a curve whose part is missing. It would also change what DoorController returns, which is documented as turning the part Hinge. So there are two controllers, one per leaf count, and DoorController keeps returning the single-leaf one with the name Door.

Both controllers need the same five states, so the function that builds them stays in one place and takes the name and whether the right hinge is included. Closed has no curves and must still be added first, because the first state added is the initial one. Both results are function-local statics of const type, so they are made once and shared, and no door can alter the states of another. Building the second one even when no wide door exists costs five small states, which is not worth a separate lazy path.

The state names do not change, so the code that plays OpenInOut or CloseOutIn on the door needs no knowledge of how many leaves there are. The left parts keep the names Hinge and Leaf in a pair as well, so anything that finds them by name still does, although in a wide doorway that Leaf is now narrower. One thing a caller could notice is that the animator of a wide door no longer holds the controller that DoorController returns.

The top comment says that the door adds one hinge and one leaf and that all doors share one controller. Both statements become incomplete for a wide doorway, so they have to be rewritten. The header's remark that the leaf is as wide as the volume then fits single doors only, and it deserves a follow-up there.

A test should build a door of width 2.5 and find no RightHinge, and one of width 4 and find hinges at x = -2 and 2 with leaves 1.99 wide. It should then play each opening state to its end on the wide door and check that both leaf centres have the same sign of z in the door's space, which catches a wrong mirror directly. Playing the matching closing state should bring both hinges back to their rest rotation.

@@ -1,8 +1,8 @@
 /*
  * Builds the trigger volumes of the floor, all through one template that creates the object, its
- * box and the component asked for. The door adds a hinge, a leaf and an animator on top, and the
- * area scaler adds its markers. All doors share one animator controller, whose curves find the
- * moving part by its name.
+ * box and the component asked for. The door adds a hinge, a leaf and an animator on top, and in a
+ * wide doorway a second, mirrored hinge and leaf. The area scaler adds its markers. Doors with the
+ * same number of leaves share one animator controller, whose curves find the moving parts by name.
  */
 #include "game/floor/DoorBuilder.h"
 
@@ -25,8 +25,11 @@
 constexpr float kSwingSeconds = 0.35f;
 constexpr float kSwingDegrees = 90.0f;
 constexpr float kVolumeHeight = 2.0f;  ///< Art only. [m]
+constexpr float kMaxLeafWidth = 2.5f;  ///< A doorway wider than this gets two leaves. [m]
+constexpr float kLeafGap = 0.02f;      ///< Between the two leaves when closed. [m]
 
-Engine::AnimatorState Swing(std::string_view name, float from, float to) {
+/// The angles are those of "Hinge"; withRight adds the mirrored swing of "RightHinge".
+Engine::AnimatorState Swing(std::string_view name, float from, float to, bool withRight) {
   Engine::AnimatorState state;
   state.name = std::string(name);
   state.length = kSwingSeconds;
@@ -40,6 +43,14 @@
   hinge.to = to;
   hinge.ease = Engine::Ease::OutSine;
   state.pose.curves.push_back(hinge);
+  if (withRight) {
+    // The right leaf extends the opposite way from its hinge, so it takes the opposite angle to
+    // swing to the same side of the doorway.
+    hinge.part = "RightHinge";
+    hinge.from = -from;
+    hinge.to = -to;
+    state.pose.curves.push_back(hinge);
+  }
   return state;
 }
 
@@ -62,43 +73,60 @@
   return component;
 }
 
-}  // namespace
+/// A hinge at hingeX across the doorway and a leaf that extends from it towards the middle.
+void BuildLeaf(Engine::Scene& scene, Engine::Transform& doorway, std::string_view hingeName,
+               std::string_view leafName, float hingeX, float width) {
+  Engine::GameObject& hinge = scene.CreateChild(std::string(hingeName), doorway, {hingeX, 0.0f, 0.0f});
+  // The half-width offset puts the leaf's outer edge on the hinge, so turning the hinge swings the
+  // leaf about that edge. At height 1.0, the 2.0 tall leaf stands on the floor.
+  const float towardsMiddle = hingeX < 0.0f ? 1.0f : -1.0f;
+  Engine::GameObject& leaf = scene.CreateChild(std::string(leafName), hinge.GetTransform(),
+                                               {towardsMiddle * 0.5f * width, 1.0f, 0.0f});
+  leaf.AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Box({width, 2.0f, 0.08f}),
+                                          Engine::Material{Engine::Color::FromHex(0xA0703F)});
+}
 
-std::shared_ptr<const Engine::AnimatorController> DoorController() {
-  // Made on the first call and then shared as const, so no door can alter the states of another.
-  static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
-    auto made = std::make_shared<Engine::AnimatorController>("Door");
+/// The controller for doors with one leaf or with two; the state names are the same in both.
+std::shared_ptr<const Engine::AnimatorController> ControllerFor(bool twoLeaves) {
+  const auto make = [](std::string_view name, bool withRight) {
+    auto made = std::make_shared<Engine::AnimatorController>(std::string(name));
     Engine::AnimatorState closed;
     closed.name = "Closed";
     // Has no curves, so it leaves the hinge alone. Keep it first, since no other line here marks
     // the initial state.
     made->AddState(closed);
-    made->AddState(Swing(Door::OpenInOut, 0.0f, kSwingDegrees));
-    made->AddState(Swing(Door::OpenOutIn, 0.0f, -kSwingDegrees));
+    made->AddState(Swing(Door::OpenInOut, 0.0f, kSwingDegrees, withRight));
+    made->AddState(Swing(Door::OpenOutIn, 0.0f, -kSwingDegrees, withRight));
     // Each closing swing starts at the angle where its opening swing ended, +90 or -90, so the
     // leaf does not jump when the matching pair is played.
-    made->AddState(Swing(Door::CloseInOut, kSwingDegrees, 0.0f));
-    made->AddState(Swing(Door::CloseOutIn, -kSwingDegrees, 0.0f));
+    made->AddState(Swing(Door::CloseInOut, kSwingDegrees, 0.0f, withRight));
+    made->AddState(Swing(Door::CloseOutIn, -kSwingDegrees, 0.0f, withRight));
     return made;
-  }();
-  return controller;
+  };
+  // Made on the first call and then shared as const, so no door can alter the states of another.
+  static const std::shared_ptr<const Engine::AnimatorController> single = make("Door", false);
+  static const std::shared_ptr<const Engine::AnimatorController> paired = make("DoubleDoor", true);
+  return twoLeaves ? paired : single;
 }
+
+}  // namespace
+
+std::shared_ptr<const Engine::AnimatorController> DoorController() { return ControllerFor(false); }
 
 Door& BuildDoor(Engine::Scene& scene, const VolumeLayout& layout, Engine::Transform* parent) {
   Engine::Application& app = scene.App();
   app.BeginConstruction();
   Door& door = BuildVolume<Door>(scene, layout, parent);
   Engine::Transform& transform = door.GetTransform();
-  // The hinge stands at the left jamb; the leaf spans the doorway from it.
-  Engine::GameObject& hinge = scene.CreateChild("Hinge", transform, {-0.5f * layout.size.x, 0.0f, 0.0f});
-  // The half-width offset undoes the hinge's: for a width of 2 the hinge is at -1 and the leaf's
-  // centre at -1 + 1 = 0, filling the doorway. Turning the hinge then swings the leaf about its
-  // edge. At height 1.0, the 2.0 tall leaf stands on the floor.
-  Engine::GameObject& leaf = scene.CreateChild("Leaf", hinge.GetTransform(), {0.5f * layout.size.x, 1.0f, 0.0f});
-  leaf.AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Box({layout.size.x, 2.0f, 0.08f}),
-                                          Engine::Material{Engine::Color::FromHex(0xA0703F)});
+  // A single leaf spans the doorway from the left jamb: for a width of 2 the hinge is at -1 and the
+  // leaf's centre at -1 + 1 = 0. For a width of 4 the hinges are at -2 and 2, each with a leaf 1.99
+  // wide, which leaves the gap in the middle.
+  const bool twoLeaves = layout.size.x > kMaxLeafWidth;
+  const float leafWidth = twoLeaves ? 0.5f * (layout.size.x - kLeafGap) : layout.size.x;
+  BuildLeaf(scene, transform, "Hinge", "Leaf", -0.5f * layout.size.x, leafWidth);
+  if (twoLeaves) BuildLeaf(scene, transform, "RightHinge", "RightLeaf", 0.5f * layout.size.x, leafWidth);
   auto& animator = door.GetGameObject().AddComponent<Engine::Animator>();
-  animator.SetController(DoorController());
+  animator.SetController(ControllerFor(twoLeaves));
   auto& player = door.GetGameObject().AddComponent<AnimationPlayer>();
   player.animator = animator;
   door.animationPlayer = player;
